When the database takes long to open at start-up, because of a heavy migration or another process already starting on the same data folder, the start-up hook blocks without a word, and a slow start looks the same as a hung one. While the hook is held up for several seconds, standard error should say at intervals how long it has waited and which part of the opening is in progress. Once such a wait ends well, it should say that too. Quick starts should print nothing new, and the existing failure text must stay as it is.

The start-up hook, `setup_app`, takes the future of the opening out of `g_opening` and calls `opening.get()` on it. That call blocks the main thread until `init_database` has finished on a worker, however long that takes. Nothing is written in the meantime, so someone who started the program from a terminal, or who reads a session log, cannot tell a long migration from a deadlock. The only text that can come out of the hook today is the "Failed to initialize database: {}" error, and it comes only once the opening has already failed.

The information needed is already here, just not shared. `after_migrations` runs two distinct steps, seeding the built-in themes and then finishing the saves a kill interrupted, and everything before it is the opening and migrating of the database itself. That gives three steps that can be told apart without touching the database code. I record the current one in an atomic `g_opening_step`, because the worker writes it while the main thread reads it.

For the wait itself I replace the plain `get()` with a loop on `wait_for`, using an interval of 3 seconds. Each time the interval runs out and the future is still not ready, the hook prints one line with the seconds waited and the step. When the future becomes ready the loop ends at once, so a finished opening is never delayed by the rest of an interval. The future comes from a `std::promise`, so `wait_for` cannot answer `deferred`, and comparing against `ready` is enough to end the loop.

I considered having the worker print a line as it enters each step. That would be simpler, but it would add lines to every start, including the fast ones, and it would still say nothing during a single long migration, which is the case that matters most. A separate watchdog thread would work too, but the main thread is already sitting idle in this wait, so it can do the reporting with no additional thread to manage. Giving up after a limit is not an option I want here: a long migration is legitimate work, and ending the process in the middle of it would be worse than waiting.

The interval deserves some thought. A process that finds another one holding the start-up lock gives up after the busy timeout, which defaults to 5 seconds, and then fails with "database is locked". An interval of 5 seconds or more could let that whole wait pass in silence. With 3 seconds there is normally one progress line before such a failure, and an ordinary start, which should be far shorter than that, stays quiet.

Take an opening that keeps the hook waiting for 7.5 seconds, with the migrations still running at both 3 and 6 seconds. Today standard error stays empty for the whole of it. With the new wait it gets "Start-up has waited 3 s for the database: opening and migrating it", then the same line with 6 s, and after success "The database is ready after a wait of 7 s", since the elapsed time is truncated to whole seconds. If the remaining wait is 400 milliseconds instead, the first `wait_for` returns `ready`, `reported` stays false, and nothing is printed, exactly as today.

The closing line appears only when at least one progress line came before it and the opening succeeded. Without it, a reader who saw the waiting lines would be left to guess whether the wait ever ended. On failure I leave it out, because `setup_app` still returns its own error with the same text as before, and a line claiming the database is ready would be wrong. The result goes back to `setup_app` unchanged, so the error branch there needs no other adjustment.

The step has to be set back to its first value when an opening starts. Otherwise a second opening in the same process, which a test may well make, would begin by reporting the last step of the previous one. I store it in `start_database_opening` before the job is submitted, so the worker's own updates always come later. The guard at the top of that function still returns early when an opening is under way, so a repeated call cannot reset the step of a running opening.

The reported time counts from the moment the hook begins to wait, not from the moment the opening was submitted. The two differ because the opening may already have been running while other start-up work went on. I prefer the hook's own wait, since that is the delay the opening actually adds, and the wording "has waited" says as much. The lines go through `core::print_line` to `stderr`, which writes each line as one piece, so they cannot interleave with lines the worker prints, and standard output is left alone.

A test should pin down that a prompt opening prints none of these lines and that a failed one still returns the "Failed to initialize database: " text. For the slow case, a test can hold the start-up lock from another process for about 4 seconds, then release it, and expect one waiting line naming the first step, followed by the ready line. Two consecutive calls to `setup_app` would be worth having as well, though the second probably fails because the database is already initialized, and that error must come through intact.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/restart.hpp"
 #include "config/app_context.hpp"
@@ -26,6 +29,26 @@
 // The main thread's stack is the executable's default reserve; the context build gets its own.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// How long the start-up hook waits for the database before it says so, and between two such lines.
+// Shorter than the busy timeout, so that a start held up by another process speaks before it fails.
+constexpr std::chrono::seconds kOpeningReportInterval{3};
+
+// The steps of the opening, in the order they run.
+enum class OpeningStep { Migrating, SeedingThemes, FinishingSaves };
+
+// The step as a progress line names it.
+constexpr std::string_view step_text(OpeningStep step) {
+  switch (step) {
+    case OpeningStep::Migrating: return "opening and migrating it";
+    case OpeningStep::SeedingThemes: return "seeding the built-in themes";
+    case OpeningStep::FinishingSaves: return "finishing interrupted saves";
+  }
+  return "unknown step";
+}
+
+// Written by the worker that opens the database, read by the main thread while it waits.
+std::atomic<OpeningStep> g_opening_step{OpeningStep::Migrating};
+
 // Built on its own thread, which lives only until the context is built.
 const config::ApplicationContext& build_context_on_thread() {
   std::optional<core::Result<config::ApplicationContext>> result;
@@ -43,12 +66,32 @@
 // The start-up steps of the subsystems, right after the migrations: the built-in themes, then the
 // saves a kill interrupted.
 database::DbResult<void> after_migrations(database::Pool& pool) {
+  g_opening_step.store(OpeningStep::SeedingThemes);
   if (auto seeded = themes::seed_builtin_themes(pool); !seeded) return seeded;
+  g_opening_step.store(OpeningStep::FinishingSaves);
   return nodes::finish_interrupted_saves(pool);
 }
 
 // The opening under way, once started; main thread only.
 std::optional<std::future<database::DbResult<void>>> g_opening;
+
+// Waits for the opening to end, however long it takes. A wait that drags on is reported on stderr
+// at every interval, and so is its good end; a failure is left for the caller to tell.
+database::DbResult<void> wait_for_opening(std::future<database::DbResult<void>>& opening) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto waited = [began] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+  };
+  bool reported = false;
+  while (opening.wait_for(kOpeningReportInterval) != std::future_status::ready) {
+    core::print_line(stderr, "Start-up has waited {} s for the database: {}", waited(),
+                     step_text(g_opening_step.load()));
+    reported = true;
+  }
+  auto result = opening.get();
+  if (reported && result) core::print_line(stderr, "The database is ready after a wait of {} s", waited());
+  return result;
+}
 
 }  // namespace
 
@@ -56,6 +99,8 @@
   if (g_opening) return;
   auto done = std::make_shared<std::promise<database::DbResult<void>>>();
   g_opening = done->get_future();
+  // Before the job is submitted: the worker's own steps come after it.
+  g_opening_step.store(OpeningStep::Migrating);
   core::BlockingPool::shared().submit([done] { done->set_value(database::init_database({.after_migrations = after_migrations})); });
 }
 
@@ -63,7 +108,7 @@
   start_database_opening();
   auto opening = std::move(*g_opening);
   g_opening.reset();
-  if (auto result = opening.get(); !result) {
+  if (auto result = wait_for_opening(opening); !result) {
     return core::fail(fmt::format("Failed to initialize database: {}", result.error().display()));
   }
   return {};
